PartialCorrelations can correct for one or two control variables only. Its inverse of the control block has room for no more, so a caller cannot hold a third variable fixed beside two trend terms. Allow three or more controls, up to kMaxCoef. If those controls depend linearly on each other, the entries should be NaN. Results for one or two controls must stay exactly as they are.

PartialCorrelations subtracts from each correlation the part that the controls explain, which needs the inverse of the control block. That inverse lives in `inv[2][2]`, and the branch on `c` has one case for `c == 1` and an else case that forms a 2 × 2 determinant. The loops that build `s`, however, run `k` and `l` up to `c`. With `c` equal to 3 they would index `inv[k][2]` and `inv[2][l]`, outside the array, so the limit is in the storage and the closed formula and not in the method. The correlation routine corrects for trend terms, and a third control such as an indicator is a natural next request.

For more than two controls I use CholeskySweep, which already factors a positive semi-definite matrix and reports dependent columns. With the upper factor `u` of the control block, forward substitution gives `w`, and the explained part of entry (i, j) is the dot product of columns i and j of `w`. This avoids an explicit inverse, and the two triangular steps are short. I could send one and two controls through the same path, but that would change the rounding of results that callers get today. The closed formulas therefore stay for those counts, and the new path applies only when `c > 2`.

Take two variables correlated 0.8 and three mutually uncorrelated controls, each correlated 0.5 with the first variable and 0.4 with the second. The present code inverts the block of the first two controls and then reads past `inv`, so the result is undefined. With the new path, `u` is the identity and the columns of `w` are (0.5, 0.5, 0.5) and (0.4, 0.4, 0.4). The reduced diagonal entries are 1 − 0.75 = 0.25 and 1 − 0.48 = 0.52, and the off-diagonal entry is 0.8 − 0.6 = 0.2. The partial correlation is 0.2 / sqrt(0.13), about 0.5547.

Dependent controls need a decision. If the third control is a copy of the first, nothing is left of its own sum of squares and the sweep does not keep it. I could skip it and carry on with the other two, but two identical controls give a `det` of 0, for which no inverse exists, and a third control should not turn that same pair into a defined result. So an unkept control, or a sweep status other than `Ok`, fills the whole a × a result with NaN. A NaN correlation in the control block makes the sweep fail and ends the same way. A count above `kMaxCoef` is refused before the sweep, because `u`, `kept` and `w` are sized by that constant.

The signature does not change. The declaration's comment gives `c` as 1 or 2, which stays valid for present callers, though it probably deserves widening separately. Tests should pin down the 0.5547 example, a case with correlated controls compared with the correlation of regression residuals, and a duplicated control among three giving NaN in every entry. The existing checks for one and two controls should pass as they stand.

@@ -496,9 +496,31 @@
 
 void PartialCorrelations(int a, int c, const double* r, int ldR, double* p, int ldP) {
   auto rr = [&](int i, int j) { return r[i + static_cast<long>(j) * ldR]; };
-  // Inverse of the control block (1 × 1 or 2 × 2).
+  // One or two controls: the inverse of the control block. More: its upper Cholesky factor U and
+  // w = U⁻ᵀ · r(controls, variables), so that wᵀw is the part the controls explain.
   double inv[2][2] = {};
-  if (c == 1) {
+  double w[kMaxCoef * kMaxCoef];  // c × a, leading dimension kMaxCoef
+  if (c > 2) {
+    double u[kMaxCoef * kMaxCoef];
+    bool kept[kMaxCoef];
+    // Controls that depend on each other leave every entry undefined, as det = 0 does for two.
+    const bool independent =
+        c <= kMaxCoef &&
+        CholeskySweep(c, r + a + static_cast<long>(a) * ldR, ldR, kFitTolerance, u, kMaxCoef,
+                      kept) == SweepStatus::Ok &&
+        std::all_of(kept, kept + c, [](bool keep) { return keep; });
+    if (!independent) {
+      for (int j = 0; j < a; ++j)
+        for (int i = 0; i < a; ++i) p[i + static_cast<long>(j) * ldP] = kNaN;
+      return;
+    }
+    for (int j = 0; j < a; ++j)
+      for (int k = 0; k < c; ++k) {
+        double v = rr(a + k, j);
+        for (int l = 0; l < k; ++l) v -= u[l + k * kMaxCoef] * w[l + j * kMaxCoef];
+        w[k + j * kMaxCoef] = v / u[k + k * kMaxCoef];
+      }
+  } else if (c == 1) {
     inv[0][0] = 1.0 / rr(a, a);
   } else {
     const double det = rr(a, a) * rr(a + 1, a + 1) - rr(a, a + 1) * rr(a + 1, a);
@@ -511,8 +533,12 @@
   for (int j = 0; j < a; ++j)
     for (int i = 0; i < a; ++i) {
       double v = rr(i, j);
-      for (int k = 0; k < c; ++k)
-        for (int l = 0; l < c; ++l) v -= rr(i, a + k) * inv[k][l] * rr(a + l, j);
+      if (c > 2) {
+        for (int k = 0; k < c; ++k) v -= w[k + i * kMaxCoef] * w[k + j * kMaxCoef];
+      } else {
+        for (int k = 0; k < c; ++k)
+          for (int l = 0; l < c; ++l) v -= rr(i, a + k) * inv[k][l] * rr(a + l, j);
+      }
       s[i + j * kMaxCoef] = v;
     }
   for (int j = 0; j < a; ++j)
